A section's script object remembers only its position in the document. If a script keeps an object for a later section and another section is then added or removed ahead of it, the object silently refers to a different section, so reads and writes hit the wrong one. A held object for any section after the first should report the current index of the section that starts on the same page. It should report -1 once no section starts there or the document is closed. The first section's object stays at index 0, and other script objects keep their present index.

A section has no UID, so `ScriptObject` represents it with a type, a reference to the document and an index. `Set()` stores the index in `fIndex`, and `GetObjectIndex()` returns that number unchanged for as long as the object lives. The index is correct when the object is made. After that it is only a position, and positions in a section list shift whenever a section is added or removed earlier in the list.

Take a document whose sections start on pages with UIDs 10, 20 and 30, and a script that holds the object for index 1, the section starting on page 20. If a section is then added on a page with UID 15 that lies between pages 10 and 20, the starts become 10, 15, 20, 30. The present code still answers 1, which is now the section starting on page 15. Nothing fails: a write to the held object simply lands on the wrong section.

Removal is just as bad. From the same 10, 20, 30, removing the section that starts on page 20 leaves 10 and 30. The held object still answers 1, and that is now the section starting on page 30. The script believes it holds a section that no longer exists, yet its calls succeed on a neighbour. An index that ran past the end of the list would at least be rejected, but an index that has merely shifted looks perfectly valid.

The section needs an identity that survives these shifts, and `Section` already has a good one in `startPage`. It is a real UID, and two sections cannot sensibly start on the same page. So `Set()` looks up the start page of the given section and keeps it in `fStartPage`, and `GetObjectIndex()` searches the current list for the section that starts there. In the first example the answer becomes 2, and in the removal example it becomes -1. If the removal is undone and the section starts on page 20 again, the same object finds it again, because the page is kept and the lookup runs on every call.

`ISectionList` offers `GetSectionIndexOf(page)`, which looks like a shortcut, but it answers a different question. It gives the section a page belongs to, not the one that starts on it. After the section on page 20 is removed, page 20 still belongs to some section, probably the preceding one, so the held object would quietly become that one. That is the same fault in another form. I therefore compare `startPage` exactly, with `std::find_if` over `GetSections()`. The list is short, so a linear scan per call is fine.

I also considered having the section provider correct the objects it hands out. A script may hold any number of them, though, and the provider would have to keep track of them all. Sections can probably also change through commands that never pass through the scripting layer. Resolving the index at the moment it is asked for needs no notification, and callers already go through `GetObjectIndex()`: the provider code reads its index from the parent that way, so it picks up the corrected value without any change.

The first section is a special case. No section can come before it, so its index does not shift when others are added. Its start page, on the other hand, may well change if a page is inserted at the front of the document, and following the old page would then lose a section that is still there. For that reason I record a start page only when the index is above 0, and an object made for index 0 goes on answering 0 as it does now.

If the start page of a later section is itself deleted, the object answers -1, even if the host moves that section's start to the next page. I accept that. With the page gone there is nothing reliable left to recognise the section by, and falling back on the old index would bring back the silent mix-up. The value -1 is already the one that index checks reject as out of range, so the script should get an error and can fetch the section again.

A closed document needs care, because the reference may hold a pointer to a database that no longer exists. `GetObjectRef()` already tests that the database is open before it calls `ExistsInDB()`, and it answers `UIDRef::gNull` otherwise. Both `Set()` and `GetObjectIndex()` go through it before touching the section list, so a later section's object answers -1 after its document is closed instead of following a dead pointer. The reference that the object reports is worked out as before.

Other transient objects must not notice any of this. The lookup runs only for `scripttypes::kSection`, so preference objects and types that plug-ins define keep the index they were given. If the referenced object has no `ISectionList`, or the index is beyond its end, `fStartPage` stays invalid and the stored index is returned as today. I take it that the section list is an interface of the document object the reference names, since an index within that object only makes sense that way, but this still has to be checked against the boss definitions. The section must also be in the list before `NewScriptObject` is called, so I state that there.

A test should hold the object for index 1 of a document with three sections, add a section between the first two and expect 2, then remove the held section and expect -1. It should also check that an object for index 0 still answers 0 after both changes, and that a non-section object made with an explicit index returns exactly that index. Closing the document and expecting -1 from a later section's object covers the remaining path.

@@ -1,6 +1,7 @@
 // The script objects of the host's model: the application (its workspace),
 // documents, pages and page items carry IScript; preference objects and
-// sections are transient objects over the object they belong to.
+// sections are transient objects over the object they belong to. A section has
+// no UID, so its object recognises it by the page it starts on.
 #include "host/Layout.h"
 #include "host/Session.h"
 #include "host/FactoryList.h"
@@ -23,6 +24,26 @@
     if (db == session->GetWorkspaceDataBase()) return true;
     const auto& docs = session->GetDocuments();
     return std::find(docs.begin(), docs.end(), db) != docs.end();
+}
+
+// The page that the section at an index starts on; kInvalidUID when the object has no section
+// list or the list has no such index.
+UID sectionStartPage(const UIDRef& document, std::int32_t index) {
+    InterfacePtr<ISectionList> sections(document);
+    if (!sections || index < 0 || index >= sections->GetSectionCount()) return kInvalidUID;
+    return sections->GetNthSection(index).startPage;
+}
+
+// The present index of the section that starts on a page; -1 when none does.
+// ISectionList::GetSectionIndexOf would not do: it answers for every page of a section, so after
+// a section was removed it would name the one that took over its pages.
+std::int32_t sectionStartingOn(const UIDRef& document, UID page) {
+    InterfacePtr<ISectionList> sections(document);
+    if (!sections) return -1;
+    const std::vector<Section>& list = sections->GetSections();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [page](const Section& section) { return section.startPage == page; });
+    return found != list.end() ? static_cast<std::int32_t>(found - list.begin()) : -1;
 }
 
 // Reports a type worked out from the boss class at each call and stores nothing, so one
@@ -53,7 +74,8 @@
 };
 
 // Stands for something without a script interface of its own, such as a section: a type, the
-// object it belongs to and an index within it.
+// object it belongs to and an index within it. The index of a section shifts when sections before
+// it are added or removed, so a section after the first is found again by its start page.
 class ScriptObject : public CPMUnknown<IScript> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -63,18 +85,31 @@
         // the two tests matters.
         return isLive(fRef.GetDataBase()) && fRef.ExistsInDB() ? fRef : UIDRef::gNull;
     }
-    std::int32_t GetObjectIndex() const override { return fIndex; }
+    std::int32_t GetObjectIndex() const override {
+        if (!fStartPage.IsValid()) return fIndex;
+        // Looked up at each call, because the list may have changed since the last one.
+        // GetObjectRef() answers null for a closed document, whose list must not be read.
+        const UIDRef document = GetObjectRef();
+        return document.IsNull() ? -1 : sectionStartingOn(document, fStartPage);
+    }
     void Set(ScriptID type, const UIDRef& ref, std::int32_t index) {
         fType = type;
         fRef = ref;
         fIndex = index;
+        fStartPage = kInvalidUID;
+        // No section comes before the first one, so its index does not shift, while its start
+        // page may change when pages are inserted at the front: it keeps the plain index.
+        if (type == scripttypes::kSection && index > 0 && !GetObjectRef().IsNull())
+            fStartPage = sectionStartPage(fRef, index);
     }
 
 private:
     ScriptID fType = 0;
     UIDRef fRef;
-    // Stays -1 until Set() gives an index, which index checks reject as out of range.
+    // The index given to Set(). Stays -1 until then, which index checks reject as out of range.
     std::int32_t fIndex = -1;
+    // Where a section after the first starts; when valid it decides the index instead of fIndex.
+    UID fStartPage;
 };
 
 CREATE_PMINTERFACE(HostScript, impl::kHostScriptImpl);
@@ -105,6 +140,7 @@
     // kScriptIID implementation. The callers put the result in an InterfacePtr, which releases it.
     auto* script = static_cast<ScriptObject*>(
         static_cast<IScript*>(CreateObject(kScriptObjectBoss, kScriptIID)));
+    // A section must be in its document's list by now, because Set() looks up its start page.
     if (script) script->Set(type, object, index);
     return script;
 }
